Free play has one fixed speed per control. A mouse count always turns the aim by 0.1 degree, shot power builds by 10 per unit of frame time, and the camera keys move and turn at one rate. That suits large movements but makes the last small correction to an aim, a power or a view hard to hit.

While either Shift key is held, the aim, the power build-up and the camera keys should work noticeably slower, so that a player can finish precisely what was begun quickly. Without Shift, the controls must behave exactly as they do today.

The three controls a player adjusts in free play each run on a single constant. The right mouse button adds `SHOT_POWER_RATE * dt` to `ShotPower`, horizontal mouse movement adds `AIM_DEGREES_PER_COUNT` per count to `cueBall.aimAngle`, and the eight camera keys use either `CAMERA_MOVE_RATE` or `CAMERA_TURN_RATE`. Nothing lets the player slow any of them down.

The aim suffers most. The smallest correction is one mouse count, which is 0.1 degree. Over a distance of 200 units this moves the line of the shot by about 0.35 units, and no steadier hand can land between two such steps. Power has a similar grain: with a `dt` of 0.05 each frame adds 0.5 power, which `STROKE_SPEED_PER_POWER` turns into 0.25 of ball speed. The player can only choose which frame to let go in.

Lowering the constants for everyone would be the shortest fix, but it trades one annoyance for another. At 0.01 degree per count a half turn of the aim would need 18000 counts, and full power would take far longer than the present 3 units. The coarse rates are right for the start of an adjustment and wrong for its end, so the player has to be able to switch between them while the control is in use. A held modifier key does that, because it can go down in the middle of a charge or a mouse sweep.

I choose Shift because the key codes already have `KEY_LEFT_SHIFT` and `KEY_RIGHT_SHIFT`, and neither is among the keys these controls read. I accept both, since the hand that is free depends on which keys are in use. The camera letters should keep working with Shift down, because the engine codes probably follow the physical key and not the typed character. That is worth confirming with a real keyboard.

A single multiplier for all controls is tempting, but they don't want the same reduction. The aim gains from a factor of ten, while power at a tenth would need 30 units of holding to go from 0 to the cap, which is too slow to be useful. So I group the four rates in a small `ControlRates` struct with two constant sets, `NORMAL_RATES` and `FINE_RATES`. The fine set has 2.5 for power, 0.01 degree per count for the aim, 50 for camera movement and 10 for camera turning. The normal set takes over today's four numbers.

Choosing between two sets also keeps the unmodified controls exact. Without Shift the expressions have the same shape and the same values as before, for instance `rates.shotPower * dt` with 10, so there is no additional factor in the float arithmetic that could shift a result.

`activeRates` reads the Shift keys through `keyActive`, which also counts the poll in which a key is released. I want that here. The mouse delta fetched in that poll may include movement made while Shift was still down, and applying it at ten times the fine rate would spoil the correction just made. The price is that any movement after the release within the same frame is slow as well, which is harmless.

For the aim, take an angle of 45 degrees and a delta of 100 counts. Today the result is 55 degrees with or without Shift. Under the new lines it is still 55 without Shift and becomes 46 with it. For power, take a `ShotPower` of 20 and a `dt` of 0.05. Today one frame gives 20.5. Without Shift that stays, and with Shift the frame gives 20.125.

The cap logic needs no new branch. `ShotPower` is tested before the addition, so it can pass 30 by at most one frame's share, and the fine share is smaller: 29.9 with a `dt` of 0.05 ends at 30.025 and not at 30.4. The next active poll sets it back to 30 in both cases. The comment there gives only the 30.4 example, so I extend it. The aim wrap is safe for the same reason. One correction covers a frame of up to 3600 counts at the normal rate, and at the fine rate the same counts turn the aim less, so that comment needs only a small adjustment.

`updateCamera` takes no argument and is also called on its own by the tests and the frame benchmark. It therefore picks its rates itself, and its signature stays as it is. Input is polled once per frame, so its choice should agree with the one `freePlayFrame` makes for power and aim in the same frame. With a distance of 200 and a `dt` of 0.02, the up arrow brings the camera to 195 at the normal rate and to 199 at the fine one, and a yaw of 90 under the left arrow becomes 91 or 90.2.

A player who already rests a finger on Shift during play will notice the slower controls, and that is the intended difference. The stroke's own conversion from power to speed doesn't depend on the rates, so a given power still produces the same shot whichever way it was reached.

A test should hold the left and the right Shift key in separate cases and check the aim after a fixed mouse delta, the power after one charging frame, and one movement key and one turning key of the camera. It should also cover the poll in which Shift is released, where the fine rates must still apply, and the following idle poll, where the normal ones return. One more useful case starts a charge without Shift and presses it midway, which shows that the accumulated power is kept and only its growth slows. The checks for play without Shift should keep their present expectations.

@@ -1,4 +1,6 @@
 // Free play: controls, stroke, aim, the orbit camera, then scene, physics and overlay.
+// Holding either Shift key slows the power build-up, the aim and the camera keys for fine
+// adjustment.
 #include "game/free_play.h"
 
 #include <GL/gl.h>
@@ -15,20 +17,36 @@
 namespace {
 
 constexpr float SHOT_POWER_CAP = 30.0f;
-// Power gained per unit of frameTime: going from 0 to the cap of 30 takes 3 units of holding the
-// button.
-constexpr float SHOT_POWER_RATE = 10.0f;
 // Full power of 30 becomes a ball speed of 15.
 constexpr float STROKE_SPEED_PER_POWER = 0.5f;
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
-constexpr float AIM_DEGREES_PER_COUNT = 0.1f;
 constexpr float CUE_HEADING_OFFSET = 90.0f;
-constexpr float CAMERA_MOVE_RATE = 250.0f;
-constexpr float CAMERA_TURN_RATE = 50.0f;
+
+// How fast the controls work. The aim turns per count of mouse movement; the other three values
+// are per unit of frameTime.
+struct ControlRates {
+    float shotPower;
+    float aimDegrees;
+    float cameraMove;
+    float cameraTurn;
+};
+
+// Going from power 0 to the cap of 30 takes 3 units of holding the button.
+constexpr ControlRates NORMAL_RATES = {10.0f, 0.1f, 250.0f, 50.0f};
+// For finishing what was begun at the normal rates. Power from 0 to the cap would take 12 units
+// here. The aim is slowed most, since one count is the smallest step the mouse can make.
+constexpr ControlRates FINE_RATES = {2.5f, 0.01f, 50.0f, 10.0f};
 
 // A release still counts as active in the poll in which it happens.
 bool keyActive(EngineKeyCode code) {
     return mainWindow.input.getKeyState(code) != KEY_STATE_IDLE;
+}
+
+// Either Shift key selects the fine rates. The poll of its release still counts, so mouse movement
+// made just before the release is not applied at the normal rate.
+const ControlRates& activeRates() {
+    const bool fine = keyActive(KEY_LEFT_SHIFT) || keyActive(KEY_RIGHT_SHIFT);
+    return fine ? FINE_RATES : NORMAL_RATES;
 }
 
 // Gates the stroke, the cue and the choice of camera, so all three agree on when the ball is at
@@ -45,12 +63,15 @@
 
     if (keyActive(KEY_ESC)) currentMode = MODE_RESET;
 
+    // Chosen anew each frame, so Shift can go down or up in the middle of a charge or an aim.
+    const ControlRates& rates = activeRates();
+
     // The cap is tested before the addition, so the release frame still adds its share.
     if (keyActive(KEY_MOUSE_RIGHT)) {
-        // Power may pass the cap by one frame's share: 29.9 with dt 0.05 gives 30.4, and the next
-        // active poll sets it back to 30.
+        // Power may pass the cap by one frame's share: 29.9 with dt 0.05 gives 30.4 at the normal
+        // rate and 30.025 at the fine one, and the next active poll sets it back to 30.
         if (ShotPower < SHOT_POWER_CAP)
-            ShotPower += SHOT_POWER_RATE * dt;
+            ShotPower += rates.shotPower * dt;
         else
             ShotPower = SHOT_POWER_CAP;
     }
@@ -69,9 +90,10 @@
 
     int32_t dx = 0, dy = 0;
     mainWindow.input.getMouseDelta(dx, dy);
-    cueBall.aimAngle += static_cast<float>(dx) * AIM_DEGREES_PER_COUNT;
+    cueBall.aimAngle += static_cast<float>(dx) * rates.aimDegrees;
     // One correction suffices while a frame's movement stays within 3600 counts, a full turn at
-    // 0.1 degree each. An angle of exactly 360 is left as it is.
+    // the normal 0.1 degree each; at the fine rate the same counts turn less. An angle of exactly
+    // 360 is left as it is.
     if (cueBall.aimAngle < 0.0f) cueBall.aimAngle += 360.0f;
     if (cueBall.aimAngle > 360.0f) cueBall.aimAngle -= 360.0f;
 
@@ -107,16 +129,18 @@
     }
 
     const float dt = mainWindow.timer.frameTime;
+    // Looked up here and not passed in, so Shift also works when this function is called alone.
+    const ControlRates& rates = activeRates();
     // The keys are also read during the fixed overview, so changes made then show once the ball
     // rests.
-    if (keyActive(KEY_UP_ARROW)) Camera.distance -= CAMERA_MOVE_RATE * dt;
-    if (keyActive(KEY_DOWN_ARROW)) Camera.distance += CAMERA_MOVE_RATE * dt;
-    if (keyActive(KEY_LEFT_ARROW)) Camera.yaw += CAMERA_TURN_RATE * dt;
-    if (keyActive(KEY_RIGHT_ARROW)) Camera.yaw -= CAMERA_TURN_RATE * dt;
-    if (keyActive('s')) Camera.pitch += CAMERA_TURN_RATE * dt;
-    if (keyActive('x')) Camera.pitch -= CAMERA_TURN_RATE * dt;
-    if (keyActive('a')) Camera.height += CAMERA_MOVE_RATE * dt;
-    if (keyActive('z')) Camera.height -= CAMERA_MOVE_RATE * dt;
+    if (keyActive(KEY_UP_ARROW)) Camera.distance -= rates.cameraMove * dt;
+    if (keyActive(KEY_DOWN_ARROW)) Camera.distance += rates.cameraMove * dt;
+    if (keyActive(KEY_LEFT_ARROW)) Camera.yaw += rates.cameraTurn * dt;
+    if (keyActive(KEY_RIGHT_ARROW)) Camera.yaw -= rates.cameraTurn * dt;
+    if (keyActive('s')) Camera.pitch += rates.cameraTurn * dt;
+    if (keyActive('x')) Camera.pitch -= rates.cameraTurn * dt;
+    if (keyActive('a')) Camera.height += rates.cameraMove * dt;
+    if (keyActive('z')) Camera.height -= rates.cameraMove * dt;
 
     if (Camera.yaw > 360.0f) Camera.yaw -= 360.0f;
     if (Camera.yaw < 0.0f) Camera.yaw += 360.0f;
